The round fade draws its circle with a hard cut: a point is either fully black or untouched, so the rim looks jagged while it closes and opens. Give the circle a narrow soft rim that fades from black into the scene. The area that is black today must stay black, and the fully open and fully closed moments must look as they do now.

`TransitionRoundFade::drawEffect` covers the outside of a circle in row bands 2 points high. For each band it works out half the chord at radius `r` and draws a left and a right rectangle at alpha 255. Nothing is drawn between them, so the step from black to scene happens at a single x per band. Combined with the band height, this gives a visible staircase around the rim, most obvious against a bright scene.

I want a few thin rings of falling alpha just inside `r`. Placing them inside keeps every point that is opaque now opaque, and only the outermost 6 points of the visible disc become tinted. Putting the rings outside would lighten areas that are meant to be black, including at the middle of the transition, where black has to hide the scene swap. Thinner bands would only make the steps smaller and would still leave a hard cut.

The rings must not overlap, because translucent black drawn twice gets darker than intended. So each band moves inwards from the screen edges: `left` and `right` start at 0 and `s.width`, and each pass fills only the strip between the previous chord and the next one. The first pass uses radius `r` and alpha 255, which gives the same two rectangles as today. The three passes after it use alphas 191, 127 and 63. Once a chord reaches 0, both sides meet at `cx` and later passes have nothing left to fill.

The two ends need care. With a fixed 6-point rim, a fully open circle in a 600 x 800 window would have `r` = 501 and an inner radius of 495, which would tint the corners 500 points from the centre. I therefore limit the rim to the smallest of 6, `r` and `maxR - r`. At p = 0 and p = 1 it is 0 wide and nothing is drawn, and at p = 0.5 `r` is 0, so the rows are covered completely as before. At p = 0.25, `r` is 250.5, and the band at y = 400 has `dy` = 1. Today its left rectangle ends at about x = 49.5 and the scene begins there at full brightness. With the rim, black still ends at about 49.5, then strips at alpha 191, 127 and 63 end at about 51.5, 53.5 and 55.5, mirrored on the right.

The cost is up to eight rectangles per band instead of two, which should be acceptable because `Renderer` queues its quads. Neighbouring strips share fractional edges, so it still has to be checked that the rasteriser leaves no seam there. A test should render p = 0.25 over a white scene and check that a pixel outside 250.5 is black, one near x = 54.5 in the middle row is partly darkened, and the centre is untouched. It should also check that p = 0 leaves the corners clear and p = 0.5 is black throughout.

@@ -101,6 +101,13 @@
     if (alpha) renderer.drawSolid(Affine::identity(), s, Color3B{0, 0, 0}, alpha, BlendFunc::normal());
 }
 
+// The iris's soft rim: its width in points and the number of translucent rings that make it up.
+static constexpr float kSoftEdge = 6;
+static constexpr int kSoftRings = 3;
+
+// Half the chord of a circle of radius r, at distance dy from its centre; 0 beyond the radius.
+static float halfChord(float r, float dy) { return dy < r ? std::sqrt(r * r - dy * dy) : 0.0f; }
+
 TransitionRoundFade* TransitionRoundFade::create(float seconds, Scene* scene) {
     auto* t = new TransitionRoundFade();
     t->initWithDuration(seconds, scene);
@@ -114,22 +121,33 @@
     // open. A 600 x 800 window gives 501, so at p = 0.25 the radius is 250.5.
     float maxR = std::sqrt(s.width * s.width + s.height * s.height) / 2 + 1;
     float r = maxR * (1.0f - std::clamp(darkness(p), 0.0f, 1.0f));
+    // The rim lies inside the circle and narrows to nothing when fully open or fully closed, so
+    // the corners stay clear at the ends and the screen is all black in the middle.
+    float soft = std::min({kSoftEdge, r, maxR - r});
     float cx = s.width / 2, cy = s.height / 2;
     const Color3B black{0, 0, 0};
-    // Black everywhere outside the circle, one row band at a time.
+    // Black everywhere outside the circle and fading out across the rim, one row band at a time.
     const int band = 2;
     for (int y = 0; y < static_cast<int>(s.height); y += band) {
         float dy = std::fabs(y + band * 0.5f - cy);
-        // Half the circle's chord at the band's middle row. Bands beyond the radius get 0, so the
-        // left and right rectangles meet at the centre and cover the whole row.
-        float half = dy < r ? std::sqrt(r * r - dy * dy) : 0.0f;
-        float left = std::clamp(cx - half, 0.0f, s.width);
-        float right = std::clamp(cx + half, 0.0f, s.width);
-        if (left > 0)
-            renderer.drawSolid(Affine::translation(0, float(y)), Size(left, band), black, 255, BlendFunc::normal());
-        if (right < s.width)
-            renderer.drawSolid(Affine::translation(right, float(y)), Size(s.width - right, band), black, 255,
-                               BlendFunc::normal());
+        // Works inwards from both screen edges: ring 0 is the opaque outside, the others are the
+        // rim. Each fills only what the last one left, so no translucent strips overlap. Where the
+        // chord is 0 the two sides meet at the centre and cover the whole row.
+        float left = 0, right = s.width;
+        for (int ring = 0; ring <= kSoftRings; ++ring) {
+            float half = halfChord(r - soft * ring / kSoftRings, dy);
+            float nextLeft = std::clamp(cx - half, 0.0f, s.width);
+            float nextRight = std::clamp(cx + half, 0.0f, s.width);
+            auto alpha = static_cast<uint8_t>(255 * (kSoftRings + 1 - ring) / (kSoftRings + 1));
+            if (nextLeft > left)
+                renderer.drawSolid(Affine::translation(left, float(y)), Size(nextLeft - left, band), black, alpha,
+                                   BlendFunc::normal());
+            if (nextRight < right)
+                renderer.drawSolid(Affine::translation(nextRight, float(y)), Size(right - nextRight, band), black,
+                                   alpha, BlendFunc::normal());
+            left = nextLeft;
+            right = nextRight;
+        }
     }
 }
 
